The CDynamicMemoryBlock tests barely notice where bytes land. The allocation table appends a run of one letter and checks only sizes. The whole-file read and the template cases at chunk ends use runs of one character, so swapped bytes would compare equal.

Those three checks should fail when bytes are moved, lost or repeated. Coverage is also wanted for contents larger than one allocation step: appending in pieces, Realloc, Copy, text appends, GetLines, files of various lengths, long template values and Save. Protocol replies and file contents depend on this. Existing checks must stay.

The header promises two different things about a block. One is arithmetic: the allocation is a multiple of the grow step and lies above the size asked for. The other concerns contents: what is in the block survives when it has to grow. The allocation table covers the first promise well but says nothing about the second, and the file cases that do compare contents use data that hides mistakes.

In the allocation table, each row fills a vector with `'x'`, appends it, and compares `GetAllocatedSize` and `GetSize`. The bytes are never read back. For the row with step 100 and size 250, an `Append` that reserved 300 bytes and counted 250 without copying anything would pass. Even a comparison of contents would prove little there, because 250 equal letters look the same in any order.

The whole-file case has a related weakness. It does compare contents, but these are 29999 copies of `'z'` with a zero byte in front. Suppose the 1024 bytes starting at offset 1024 changed places with those starting at offset 2048. The result would be the same string, so the check would still pass. A reader that works in chunks can go wrong in just this way, and the length alone does not show it.

The cases at chunk ends share the problem. They put a run of dots before `$(X)` and 15000 dashes after it. A lost or doubled byte changes the length and is found, but if one dash is lost and another is doubled, nothing shows. These cases exist to watch what happens around a chunk border, so the text around the border should show its own position.

I therefore want one small helper that makes text of a given size from consecutive numbers, each followed by a space. A size of 10 gives `0 1 2 3 4 ` and a size of 4 gives `0 1 `. In this sequence, offset 1024 falls on the `3` of 283 and offset 2048 on the `9` of 539. Swapping those two 1024-byte ranges therefore changes the string, and the comparison fails. A shorter text is always a prefix of a longer one, so the expected result of a cut is also easy to write down.

Random bytes would do the job as well, but they need a seed and make a failure hard to read. A repeating alphabet is readable, but it hides any shift by a multiple of its period. Consecutive numbers have no period, and a mismatch tells the reader roughly where in the data it occurs. They also contain no `$`, no line end and no zero byte, so the same text can serve as a template, as a line and as a C string.

In the allocation table I keep the vector and fill it from the numbered text instead of passing the string's own pointer. The row with size 0 can then still hand over an empty vector's `data()`, as it does now. The new comparison of contents goes under the existing `if (row.size)`, because a block without data has nothing to compare. The checks on sizes and allocations stay as they are.

For growth itself, I add a case that appends 5000 bytes in pieces of several lengths to blocks with several grow steps, including 1 and 7. It checks after each piece that the size is within the allocation, and at the end that the allocation is a multiple of the step. I deliberately do not demand an exact allocation here. The table already fixes it for a single append, and the header leaves some doubt about a later append that exactly fills the room already present. `Realloc` is different, because there the size asked for is explicit. Shrinking a 3000-byte block to 1025 must leave the first 1025 bytes and an allocation of 2048, and a further append must start right after them.

`Copy` needs a source that is larger than the target. The new case copies 5000 bytes into a block that holds five and has a step of 16, then changes the last byte of the copy and checks that the source still has its own. After that it frees the source and appends to the copy. The position matters again here: the changed byte must be at offset 4999, directly before the newly appended text.

The text functions get heads of 1, 1021, 1022, 1023, 1024 and 1025 bytes, so the two bytes of `AppendNull` fall before, across or after the 1024-byte border. Narrow and UTF-16 texts of 1500 characters follow in both forms, as C strings and as KString, and the expected bytes are built up next to them. I do not assert the return values of the text functions. The header does not spell them out for these calls, and the compared bytes already show whether the text arrived.

`GetLines` appends its terminator before it splits, so its own growth matters. A line of 511 units takes 1022 bytes, and the terminator brings that to exactly 1024. With 512 units, the text alone already reaches 1024. The new case covers both, their neighbours and a line of 5000 units, and compares the line as well as the block with its two zero bytes. A separate text of 1000 short numbered lines checks count and order. There I compare only the lines, because the header does not say that the line ends in the block stay untouched.

For files, the useful lengths lie around the 10240-byte chunk that the template comment mentions, together with lengths that bring a four-byte head close to 1024 bytes. Whether `AppendFile` uses the same chunk is something I can only suppose, but the lengths are good choices either way. Each file is appended twice, so the second read starts in a block that is already partly filled. For templates, one value of 12000 bytes and an inserted file of 25000 bytes stand between numbered text. This shows that a long replacement neither overwrites what precedes it nor displaces what follows.

`Save` is checked in the other direction: blocks of decreasing size go to the same path and are read back both through the folder helper and through `AppendFile`. Starting with the longest means that a leftover tail from the previous file would show. A last block holds 5000 bytes, is cut to 1500 with `SetSize`, and must write only those 1500. This separates the valid bytes from the allocation, which small blocks do only weakly.

All of this stays within the tests and calls only what the headers already declare. Every expectation follows from a comment in the header or from a check that already stands. The loops are small enough to stay quick: the heaviest appends 5000 single bytes for each step. I leave out a directory given as a file and a `FILE_BODY_` value that names a missing file, because the header does not state their outcome clearly enough to pin it down here.

@@ -16,6 +16,30 @@
 
 std::string Bytes(const CDynamicMemoryBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// Text of `size` bytes that tells its own position, "0 1 2 3 ...": bytes that
+// are moved, lost or repeated show up in a comparison. A shorter text is the
+// beginning of a longer one.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// An ASCII text as the bytes of its UTF-16LE units.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+int AppendBytes(CDynamicMemoryBlock& block, const std::string& bytes) {
+  return block.Append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
 // A UTF-8 text as a string of the build.
@@ -70,10 +94,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "step " << row.step << " size " << row.size);
     CDynamicMemoryBlock block(0, row.step);
-    std::vector<unsigned char> bytes(row.size, 'x');
+    const std::string text = Numbered(row.size);
+    std::vector<unsigned char> bytes(text.begin(), text.end());
     ASSERT_EQ(1, block.Append(bytes.data(), row.size));
     if (row.size) {
       EXPECT_EQ(row.allocated, block.GetAllocatedSize());
+      EXPECT_EQ(text, Bytes(block));
     }
     EXPECT_EQ(row.size, block.GetSize());
     CDynamicMemoryBlock made(row.size, row.step);
@@ -99,6 +125,37 @@
   EXPECT_EQ(0u, block.GetAllocatedSize());
 }
 
+TEST(DynamicMemoryBlock, GrowthInPiecesKeepsEveryByteInPlace) {
+  const std::string text = Numbered(5000);
+  for (unsigned step : {0u, 1u, 7u, 100u, 1024u}) {
+    for (size_t piece : {1, 3, 64, 1023, 1024, 1025, 5000}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " piece " << piece);
+      CDynamicMemoryBlock block(0, step);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_EQ(1, AppendBytes(block, text.substr(at, piece)));
+        ASSERT_LE(block.GetSize(), block.GetAllocatedSize());
+      }
+      EXPECT_EQ(text, Bytes(block));
+      EXPECT_EQ(0u, block.GetAllocatedSize() % (step ? step : 1024u));
+    }
+  }
+}
+
+TEST(DynamicMemoryBlock, ReallocKeepsTheBeginningOfALargeBlock) {
+  const std::string text = Numbered(3000);
+  for (unsigned size : {1u, 1023u, 1024u, 1025u, 2999u, 3000u, 3001u, 9000u}) {
+    SCOPED_TRACE(size);
+    CDynamicMemoryBlock block(0, 0);
+    ASSERT_EQ(1, AppendBytes(block, text));
+    ASSERT_EQ(1, block.Realloc(size));
+    const std::string kept = text.substr(0, size);
+    EXPECT_EQ(kept, Bytes(block));
+    EXPECT_EQ((size / 1024 + 1) * 1024, block.GetAllocatedSize());
+    ASSERT_EQ(1, AppendBytes(block, text));
+    EXPECT_EQ(kept + text, Bytes(block)) << "the next bytes follow the kept ones";
+  }
+}
+
 TEST(DynamicMemoryBlock, GrowthBeyondFourGigabytesFailsAndKeepsTheContents) {
   CDynamicMemoryBlock block(0, 0);
   block.AppendANSIString("kept");
@@ -124,6 +181,21 @@
   EXPECT_EQ(target.GetAllocatedSize(), target.GetSize()) << "never beyond the allocation";
 }
 
+TEST(DynamicMemoryBlock, CopyOfALargerBlockHasItsOwnBytes) {
+  const std::string text = Numbered(5000);
+  CDynamicMemoryBlock source(0, 0), target(0, 16);
+  ASSERT_EQ(1, AppendBytes(source, text));
+  target.AppendANSIString("short");
+  ASSERT_EQ(1, target.Copy(source));
+  ASSERT_EQ(text, Bytes(target));
+  EXPECT_LE(target.GetSize(), target.GetAllocatedSize());
+  target.GetData()[4999] = '#';
+  EXPECT_EQ(text, Bytes(source)) << "a change of the copy stays in the copy";
+  source.Free();
+  ASSERT_EQ(1, AppendBytes(target, text));
+  EXPECT_EQ(text.substr(0, 4999) + "#" + text, Bytes(target));
+}
+
 TEST(DynamicMemoryBlock, TextsAreAppendedWithoutTerminator) {
   CDynamicMemoryBlock block(0, 0);
   block.AppendANSIString("a\xc3\xa9");
@@ -138,6 +210,30 @@
   block.AppendANSIString(static_cast<const char*>(nullptr));
   block.AppendUNICODEString(static_cast<const WCHAR*>(nullptr));
   EXPECT_EQ(0u, block.GetSize());
+}
+
+TEST(DynamicMemoryBlock, TextsGrowTheBlockAtItsEnd) {
+  const std::string text = Numbered(1500);
+  const std::u16string wide(text.begin(), text.end());
+  // Apart from the first, the heads end close to 1024 bytes, the default step.
+  for (size_t before : {1, 1021, 1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE(before);
+    std::string expected = Numbered(before);
+    CDynamicMemoryBlock block(0, 0);
+    ASSERT_EQ(1, AppendBytes(block, expected));
+    block.AppendNull();
+    expected += std::string(2, '\0');
+    EXPECT_EQ(expected, Bytes(block));
+    block.AppendANSIString(text.c_str());
+    block.AppendANSIString(Text(text));
+    expected += text + text;
+    EXPECT_EQ(expected, Bytes(block));
+    block.AppendUNICODEString(wide.c_str());
+    block.AppendUNICODEString(Text(text));
+    expected += Utf16Bytes(text + text);
+    EXPECT_EQ(expected, Bytes(block));
+    EXPECT_LE(block.GetSize(), block.GetAllocatedSize());
+  }
 }
 
 TEST(DynamicMemoryBlock, GetLinesSplitsUtf16Text) {
@@ -174,6 +270,29 @@
   EXPECT_EQ(std::vector<std::string>{"ab"}, Utf8Lines(lines));
 }
 
+TEST(DynamicMemoryBlock, GetLinesReadsLongTexts) {
+  // With 511 units the terminator ends at byte 1024, with 512 the text does.
+  for (size_t length : {510, 511, 512, 513, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string line = Numbered(length);
+    CDynamicMemoryBlock block(0, 0);
+    ASSERT_EQ(1, AppendBytes(block, Utf16Bytes(line)));
+    KStringArray lines;
+    EXPECT_EQ(1, block.GetLines(lines));
+    EXPECT_EQ(std::vector<std::string>{line}, Utf8Lines(lines));
+    EXPECT_EQ(Utf16Bytes(line) + std::string(2, '\0'), Bytes(block));
+  }
+  std::vector<std::string> many;
+  CDynamicMemoryBlock block(0, 0);
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back("line " + std::to_string(i));
+    block.AppendUNICODEString(Text(many.back() + "\r\n"));
+  }
+  KStringArray lines;
+  EXPECT_EQ(1000, block.GetLines(lines));
+  EXPECT_EQ(many, Utf8Lines(lines));
+}
+
 TEST(MemoryBuffer, ReserveGrowsOnlyWhenNeeded) {
   CMemoryBuffer buffer;
   EXPECT_EQ(0u, buffer.GetCapacity());
@@ -188,8 +307,23 @@
   EXPECT_EQ(3072u, buffer.GetCapacity());
 }
 
+TEST_F(MemoryBlockFiles, AppendFileKeepsTheOrderOfFilesOfManyLengths) {
+  for (size_t size : {1, 1019, 1020, 1021, 4096, 10239, 10240, 10241, 20480, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string contents = Numbered(size);
+    Write("data.bin", contents);
+    CDynamicMemoryBlock block(0, 0);
+    block.AppendANSIString("head");
+    ASSERT_EQ(1, block.AppendFile(Path("data.bin")));
+    EXPECT_EQ("head" + contents, Bytes(block));
+    ASSERT_EQ(1, block.AppendFile(Path("data.bin")));
+    EXPECT_EQ("head" + contents + contents, Bytes(block));
+    EXPECT_EQ(0u, block.GetAllocatedSize() % 1024);
+  }
+}
+
 TEST_F(MemoryBlockFiles, AppendFileReadsTheWholeFile) {
-  std::string contents(30000, 'z');
+  std::string contents = Numbered(30000);
   contents[0] = '\0';
   Write("data.bin", contents);
   Write("empty.bin", "");
@@ -250,13 +384,29 @@
   // chunk at a different point.
   for (size_t before : {10240 - 4, 10240 - 3, 10240 - 2, 10240 - 1, 10240 - 19, 10240 - 20}) {
     SCOPED_TRACE(before);
-    std::string pad(before, '.');
-    std::string tail(15000, '-');
+    const std::string pad = Numbered(before);
+    const std::string tail = Numbered(15000);
     EXPECT_EQ(pad + "1" + tail + std::string(2, '\0'), Fill(pad + "$(X)" + tail, names, values));
   }
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "$(X)";
   EXPECT_EQ(std::string(5000, '1') + std::string(2, '\0'), Fill(many, names, values));
+}
+
+TEST_F(MemoryBlockFiles, LongTemplateValuesLeaveTheTextAroundThemInPlace) {
+  const std::string value = Numbered(12000);
+  const std::string body = Numbered(25000);
+  const std::string around = Numbered(700);
+  Write("body.txt", body);
+  const std::string bodyValue = "FILE_BODY_" + Native("body.txt");
+  KStringArray names = Array({"$(VALUE)", "$(BODY)"});
+  KStringArray values = Array({value.c_str(), bodyValue.c_str()});
+  Write("long.htm", around + "$(VALUE)|$(BODY)|$(VALUE)" + around);
+  CDynamicMemoryBlock block(0, 0);
+  block.AppendANSIString("head");
+  ASSERT_EQ(1, block.AppendFileWithVariables(Path("long.htm"), names, values));
+  EXPECT_EQ("head" + around + value + "|" + body + "|" + value + around + std::string(2, '\0'), Bytes(block));
+  EXPECT_LE(block.GetSize(), block.GetAllocatedSize());
 }
 
 TEST_F(MemoryBlockFiles, TemplateFailuresAddNothing) {
@@ -269,6 +419,26 @@
   Write("t.htm", "$(Y)");
   EXPECT_EQ(1, block.AppendFileWithVariables(Path("t.htm"), names, fewerValues)) << "a name without a value stays";
   EXPECT_EQ("kept$(Y)" + std::string(2, '\0'), Bytes(block));
+}
+
+TEST_F(MemoryBlockFiles, SavedBlocksReadBackUnchanged) {
+  // The longest first: nothing of it may stay behind a shorter one.
+  for (size_t size : {100000, 10241, 10240, 1024, 1}) {
+    SCOPED_TRACE(size);
+    const std::string contents = Numbered(size);
+    CDynamicMemoryBlock block(0, 0);
+    ASSERT_EQ(1, AppendBytes(block, contents));
+    ASSERT_EQ(1, block.Save(Path("data.bin")));
+    EXPECT_EQ(contents, Read("data.bin"));
+    CDynamicMemoryBlock back(0, 0);
+    ASSERT_EQ(1, back.AppendFile(Path("data.bin")));
+    EXPECT_EQ(contents, Bytes(back));
+  }
+  CDynamicMemoryBlock cut(0, 0);
+  ASSERT_EQ(1, AppendBytes(cut, Numbered(5000)));
+  cut.SetSize(1500);
+  ASSERT_EQ(1, cut.Save(Path("cut.bin")));
+  EXPECT_EQ(Numbered(1500), Read("cut.bin")) << "bytes beyond the size are not written";
 }
 
 TEST_F(MemoryBlockFiles, SaveWritesTheValidBytes) {
